The CSV export tests spell out the same inputs several times. In the golden-file test, what depends on the grouping is spread over separate conditionals, so nobody can read one grouping's dates, total and expected last line together. In the large-file test, the long-memo record, the account "A" transactions file and the huge memo's length are each written out more than once, and copies that must agree can drift apart. Please have each of these inputs stated once, with the same combinations, values, golden files and checks as today.

The golden-file test loops over both encodings and over the groupings `0u` and `1u`, and it derives everything else from the bare number `grouping`. The date view type comes from `(grouping == 1 ? 2u : 0u) + encoding`. The balance report's start date, end date and total come from three more conditionals, and the expected last row comes from a fifth. To learn what grouping 1 means in this test, I have to evaluate `grouping == 1` in five expressions spread over the loop body.

That matters because three of those values belong together. The dates decide whether the balance report covers one day or a month, and the total decides the text checked in `rows[6]`. If someone changes `-2500` in the initializer of `balances`, they must also find `"Total Balance: -25,00"` further down, inside the ASCII branch. Nothing in the code links the two apart from the repeated condition.

The large-file test has a different kind of repetition. The list `one` and the list `many` must hold identical records, because the expected bytes are the heading followed by the single record's line, repeated `kRecords` times. Yet the record is written out twice, with its category, its amount `123456789` and a memo full of escapes. A slip in one copy would make the comparison fail for a reason that has nothing to do with the buffer under test.

The same test also builds a `TransactionsFile` for `Day(2005, 10, 31)` and account `u"A"` four times: for one record, for no records, for many and for the huge one. The date and the name have to match, because `heading` is taken as a prefix of the other results. Finally, the length `300000` appears once for the memo that goes in and once for the text that is expected to come out.

For the groupings I choose a small struct, `GroupingCase`, and an array of two rows in the test. Each row holds the grouping, the first date view type, the two date numbers, the total and the expected last line. The alternative would be a single `if (grouping == 1)` that fills some local variables. That gathers the conditionals, but it leaves mutable variables, and it does not put the two groupings side by side. With two rows, the difference between them can be read at a glance.

I keep `firstDateViewType` as a base to which the encoding is added, instead of listing four complete combinations. The encoding loop stays as it is, and the four date view types still come from two bases and two encodings. Four full rows would repeat the dates and totals per encoding, which is the very repetition I want to remove. I take the file name suffix from the row's `grouping` as well, so the golden file names do not change.

Take `kExportUnicode`, which is 1, with grouping 1. Under the present lines the date view type is 2 + 1, so 3, both date numbers are 20051005, and the total is -2500 cents. Under the new lines the second row gives base 2, and adding the encoding gives 3 again. The row's two dates are both `Number(2005, 10, 5)` and its total is -2500. For `kExportAscii` with grouping 0, both versions give date view type 0, dates 20051001 to 20051031 and total 123451, and the expected row is `Total Balance: 1,234.51`.

For the large-file test I add two functions just above it. `AddLongMemoRecord` appends the one record that `one` and `many` share, so those lists cannot differ in content any more. `FileOf` wraps a list in the transactions file with the fixed date and account name. I do not build `many` by copying from `one`, although `MoneyList` has an `Append` that copies. The rvalue path is the one used today through `AddRecord`, and I prefer to leave it alone.

`FileOf` returns views, and this is the point that needs care. A `TransactionsFile` holds a `std::span` over the records, so the list has to outlive the returned value and must not change shape meanwhile. In this test the lists are declared before the encoding loop and filled before it starts, so both conditions hold. I write the lifetime requirement in the comment on `FileOf`. The account name views a literal, which raises no such question.

The heading alone is currently produced with `{}` as the records. I add an empty list, `none`, and pass it to `FileOf` like the others. Its begin and end iterators are equal, so the span has size 0, exactly as the value-initialized span has now. I could keep a direct initializer for this case, but then the date and the name would again be written in two places, and the heading is the result that most needs to match.

For the huge record, a constant `kHugeMemoSize` supplies the length to the memo and to the expected line. Once the constant replaces the number, the nested expression becomes too wide, so I name the expected line `hugeLine` and pass it to `Widened`. For `kExportAscii` it is 26 bytes up to and including the memo's opening quote, then 300000 letters, then 3 bytes for the closing quote and CR LF, which makes 300029. For `kExportUnicode`, `Widened` doubles that to 600058. Both figures hold for the present expression too, and the comparison still takes the expected bytes first.

No new test is needed, because the tests themselves are what I restructure. What I have to confirm is that every assertion survives with the same operands: the golden comparison of the balance report, the check of `rows[6]` for ASCII, the repeated-line comparison, the huge line, and the refusing sink, which still receives `file` built from `many`. Nothing outside the tests changes, so the exporter and its golden files are untouched.

@@ -112,14 +112,29 @@
   }
 }
 
+// What differs between the two groupings: the date view types, and the dates and the total of
+// the balance report file.
+struct GroupingCase {
+  std::uint32_t grouping;
+  std::uint32_t firstDateViewType;  // the encoding is added to it
+  std::uint32_t startDateNumber;
+  std::uint32_t endDateNumber;
+  std::int64_t total;     // cents
+  std::string totalLine;  // the balance report file's last line, without its quotes
+};
+
 TEST(CsvFilesTest, EachFileMatchesItsGoldenBytes) {
   Lists lists;
   Fill(lists);
+  // Grouping 1 takes the one-day heading. Both totals hold a comma.
+  const GroupingCase cases[] = {
+      {0, 0, Number(2005, 10, 1), Number(2005, 10, 31), 123451, "Total Balance: 1,234.51"},
+      {1, 2, Number(2005, 10, 5), Number(2005, 10, 5), -2500, "Total Balance: -25,00"}};
   for (std::uint32_t encoding : {kExportAscii, kExportUnicode}) {
-    for (std::uint32_t grouping : {0u, 1u}) {
-      const CsvOptions options{encoding, (grouping == 1 ? 2u : 0u) + encoding, grouping};
+    for (const GroupingCase& sample : cases) {
+      const CsvOptions options{encoding, sample.firstDateViewType + encoding, sample.grouping};
       const std::string suffix = std::string(encoding == kExportUnicode ? "unicode" : "ascii") +
-                                 "-grouping" + std::to_string(grouping) + ".csv";
+                                 "-grouping" + std::to_string(sample.grouping) + ".csv";
       SCOPED_TRACE(suffix);
 
       const TransactionsFile transactions{
@@ -132,19 +147,17 @@
       EXPECT_TRUE(
           SameBytes(Golden("categories-" + suffix), CategoryReportCsv(categories, options)));
 
-      // Grouping 1 takes the one-day heading. Both totals hold a comma.
-      const BalanceReportFile balances{grouping == 1 ? Number(2005, 10, 5) : Number(2005, 10, 1),
-                                       grouping == 1 ? Number(2005, 10, 5) : Number(2005, 10, 31),
+      const BalanceReportFile balances{sample.startDateNumber,
+                                       sample.endDateNumber,
                                        {lists.accounts.begin(), lists.accounts.end()},
-                                       grouping == 1 ? -2500 : 123451};
+                                       sample.total};
       const std::string balanceFile = BalanceReportCsv(balances, options);
       EXPECT_TRUE(SameBytes(Golden("balances-" + suffix), balanceFile));
       if (encoding == kExportAscii) {
         // Read back as a spreadsheet would: no line may split inside a field.
         const auto rows = Rows(balanceFile);
         ASSERT_EQ(rows.size(), 7u);
-        EXPECT_EQ(rows[6], std::vector<std::string>{grouping == 1 ? "Total Balance: -25,00"
-                                                                  : "Total Balance: 1,234.51"});
+        EXPECT_EQ(rows[6], std::vector<std::string>{sample.totalLine});
       }
     }
   }
@@ -183,39 +196,45 @@
   std::size_t room_;
 };
 
+// Always the same record, so that every line made from it is the same.
+void AddLongMemoRecord(MoneyList& list) {
+  AddRecord(list, Day(2005, 10, 3), u"Food \u20ac", kExpense, 123456789,
+            u"a \"long\" memo,\r\n kept outside the record \u4e2d\U0001F600");
+}
+
+// The transactions file of account "A" over the records of `list`, which must outlive it.
+TransactionsFile FileOf(const MoneyList& list) {
+  return {Day(2005, 10, 31), u"A", {list.begin(), list.end()}};
+}
+
 TEST(CsvFilesTest, LargeFilesCrossTheBufferWithoutLosingUnitsAndStopAtARefusingSink) {
   // Many lines of an odd byte count with a memo held outside the record and units outside the
   // code page, so the buffer goes to the sink many times in both encodings.
+  MoneyList none;
   MoneyList one;
-  AddRecord(one, Day(2005, 10, 3), u"Food \u20ac", kExpense, 123456789,
-            u"a \"long\" memo,\r\n kept outside the record \u4e2d\U0001F600");
+  AddLongMemoRecord(one);
   MoneyList many;
   constexpr std::size_t kRecords = 30000;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    AddRecord(many, Day(2005, 10, 3), u"Food \u20ac", kExpense, 123456789,
-              u"a \"long\" memo,\r\n kept outside the record \u4e2d\U0001F600");
-  }
+  for (std::size_t i = 0; i < kRecords; ++i) AddLongMemoRecord(many);
   // One line longer than the whole buffer.
+  constexpr std::size_t kHugeMemoSize = 300000;
   MoneyList huge;
-  AddRecord(huge, Day(2005, 10, 3), u"Food", kIncome, 1, std::u16string(300000, u'x'));
+  AddRecord(huge, Day(2005, 10, 3), u"Food", kIncome, 1, std::u16string(kHugeMemoSize, u'x'));
   for (std::uint32_t encoding : {kExportAscii, kExportUnicode}) {
     SCOPED_TRACE(encoding);
     const CsvOptions options{encoding, 0, 0};
-    const std::string single =
-        TransactionsCsv({Day(2005, 10, 31), u"A", {one.begin(), one.end()}}, options);
-    const std::string heading = TransactionsCsv({Day(2005, 10, 31), u"A", {}}, options);
+    const std::string single = TransactionsCsv(FileOf(one), options);
+    const std::string heading = TransactionsCsv(FileOf(none), options);
     ASSERT_GT(single.size(), heading.size());
     std::string expected = heading;
     for (std::size_t i = 0; i < kRecords; ++i) expected.append(single, heading.size());
-    const TransactionsFile file{Day(2005, 10, 31), u"A", {many.begin(), many.end()}};
+    const TransactionsFile file = FileOf(many);
     EXPECT_TRUE(SameBytes(expected, TransactionsCsv(file, options)));
 
-    const std::string longLine =
-        TransactionsCsv({Day(2005, 10, 31), u"A", {huge.begin(), huge.end()}}, options);
-    EXPECT_TRUE(SameBytes(
-        heading + Widened("\"03-10-05\",\"Food\",\"0.01\",\"" + std::string(300000, 'x') + "\"\r\n",
-                          encoding),
-        longLine));
+    const std::string hugeLine =
+        "\"03-10-05\",\"Food\",\"0.01\",\"" + std::string(kHugeMemoSize, 'x') + "\"\r\n";
+    EXPECT_TRUE(SameBytes(heading + Widened(hugeLine, encoding),
+                          TransactionsCsv(FileOf(huge), options)));
 
     FillingSink sink(expected.size() / 2);
     EXPECT_FALSE(WriteTransactionsCsv(file, options, sink));
